The broker tests always launch /usr/sbin/mosquitto, so they cannot run against another build or on a system that installs it elsewhere. Let the VORLANT_MOSQUITTO environment variable choose the broker executable. When the broker cannot be launched, its log should say which program failed and why.

restart passes the literal /usr/sbin/mosquitto to m_process.start, so the broker under test is whatever is installed at that path. Trying a locally built broker, or using a system with a different layout, means changing the source or replacing the installed binary. A launch failure is also hard to read. When waitForStarted returns false, restart returns false and records nothing. The publish test passes the broker's log to QVERIFY2 as the failure message when restart fails, and a program that never ran has written nothing to that log.

I want an environment variable because the choice belongs to the machine running the tests and not to any one test. A parameter on restart would make the tests carry that choice, and it would also change the declaration. Searching PATH by default is another possibility, but /usr/sbin is often absent from an ordinary user's PATH, so that could break setups that work today. I therefore keep the fixed path as the default, and brokerProgram returns the variable's value only when it is not empty. QProcess looks up a bare name in PATH, so the value mosquitto works too.

With VORLANT_MOSQUITTO unset or empty, both the present and the new code start /usr/sbin/mosquitto with -c and m_config. With it set to /opt/broker/mosquitto, the present code ignores it, while the new code starts that file with the same arguments. If that file does not exist, restart still returns false, but m_log gains a line beginning "cannot start /opt/broker/mosquitto: " followed by errorString from QProcess. Recording the reason matters more once the path can be mistyped.

The variable is read on every restart, so a broker that is killed and started again uses the same executable as long as the environment stays the same. A test should pin down that an empty value selects the default, and that a nonexistent path makes restart return false with that path in the log. It has to restore the variable afterwards, because later broker launches in the same process read it too.

@@ -32,6 +32,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The broker executable: VORLANT_MOSQUITTO when it is set and not empty, for another build or a
+// system that installs the broker elsewhere, otherwise Debian's path. QProcess looks up a bare
+// name in PATH.
+QString brokerProgram()
+{
+    const QString program = qEnvironmentVariable("VORLANT_MOSQUITTO");
+    return program.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : program;
 }
 
 } // namespace
@@ -85,9 +94,13 @@
     // Merged channels let log collect stderr, where log_dest sends the broker's log, together with
     // stdout.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), m_config});
-    if (!m_process.waitForStarted(10000))
+    const QString program = brokerProgram();
+    m_process.start(program, {QStringLiteral("-c"), m_config});
+    if (!m_process.waitForStarted(10000)) {
+        // A program that never ran prints nothing, so the log gets the reason from here.
+        m_log += QStringLiteral("cannot start %1: %2\n").arg(program, m_process.errorString()).toLocal8Bit();
         return false;
+    }
     QDeadlineTimer deadline(10000);
     // Probes every 50 ms for up to 10 s; a broker that exits, for example on a bad config, ends
     // the wait with false.
